A star row is placed as if each star had the size of the first one, yet the last star of a bar may be larger. Then the last gap is narrower than the others, the row sits off centre, the last segment runs further under the large star than under its neighbour, and that star pokes past the bar's line towards the screen edge. Rows should have equal gaps, be centred by their outer edges, keep segments midway between star edges, and keep the tallest star inside the edge distance. Rows of equal stars should look as they do now.

LayoutItems takes w0 and h0 from the first star and derives the start of the row, -(1 + XItemOffset) * w0 * ItemsCount / 2, from w0 alone. The loop then puts each star's centre at x and advances x by (1 + XItemOffset) times that star's own width. This is correct only when the stars are all the same size, because the step from one centre to the next should depend on half of both neighbours' widths, and the present step never considers the star on the right.

The program does expect different sizes. ProgressItemBase says that the last star is drawn larger, and ProgressStar says that its last star shows the larger empty star. Whether GetWidth and GetHeight already report the larger size when LayoutItems runs depends on the star class and on the order inside the base class. They probably do, but that still has to be checked. In any case, a layout that asks each star for its size should use the answer properly.

Take the example in the present comment: ItemsCount 4, stars 100 wide and XItemOffset 0.5, but with a last star 140 wide. The present code puts the centres at -300, -150, 0, 150 and 300. The first three gaps are 50, while the last one runs from 200 to 230 and is only 30. The outer edges are at -350 and 370, so the row is 10 units off centre to the right.

The segments inherit the error, since each one is placed at the midpoint of two star centres. With an XItemPadding of 0.32 the segment width is 64, and the last segment is centred at 225, covering 193 to 257. It reaches 7 units under the left star but 27 under the large one. The visible part of the segment is therefore the full narrow gap, but its filled part spends far more of its travel hidden at the right end.

Vertically, y is half of h0, downwards for TopOfScreen and upwards otherwise. With h0 at 100 and a last star 140 high, a top bar has its centre line at -50 and the last star's top edge at 20, which is above the bar's own origin. LayoutProgressBar puts that origin at the YScreenOffset distance from the edge, so the largest star eats into the margin that the setting is meant to guarantee.

I measure the row before placing anything. The gap is XItemOffset * w0, which keeps the first star as the unit for "a star's width", as the segment width already does. The row width is the sum of the real star widths plus one gap between neighbours, and the row height is that of the tallest star. Placement then walks along edges instead of centres: each centre is the current edge plus half the star's width, and the edge advances by the width plus the gap.

For the uneven example the row is 740 wide and starts at -370. The centres become -320, -170, -20, 130 and 300, and the last gap runs from 180 to 230, which is 50 like the others. The last segment sits midway between those edges at 205 and covers 173 to 237, so it reaches 7 units under each neighbour. For a top bar 140 high at its tallest, the common centre line is -70 and the large star's top edge is exactly at the bar's origin.

With five equal stars the row is 700 wide, the first edge is at -350, and the centres are -300, -150, 0, 150 and 300 as before. The last segment stays at 225, because the midpoint of facing edges equals the midpoint of the centres when both widths match. The arithmetic is ordered differently, so with offsets that a float cannot represent exactly the results may differ in the last digits. Tests should compare positions with a tolerance.

A smaller correction would be to keep the centre-based walk and add half the width difference only for the last star. That would tie the layout to IsLast, and the centring and the height would still need their own corrections. Scaling the gap with each star's width is another option, but then the gap beside a large star would depend on which side of it the gap lies. One gap for the whole row is easier to reason about and matches the fixed segment width.

One side effect deserves attention. The start position no longer comes from ItemsCount but from the stars that exist. If a middle star of five equal ones has been destroyed, the present code closes the row up at -300, -150, 0 and 150, which is off centre, while the new code gives -225, -75, 75 and 225. Segments next to the missing star are still skipped, and the early return for an absent first star stays. For a complete bar, which has ItemsCount + 1 stars, the two ways of counting agree.

A test should use simple item and segment classes with fixed sizes and call LayoutItems directly. It should pin the equal row, the row with a 140 by 140 last star for both TopOfScreen and BottomOfScreen, and the position of the last segment in each. The missing middle star is worth a case too. LayoutProgressBar needs no different arithmetic, because its screenY already marks the outer line of the row; only its comment gains the promise that the stars now stay on the inner side of it.

@@ -3,7 +3,9 @@
  * and lets the base class build there; the base calls the Init methods for each clone and
  * afterwards LayoutItems and LayoutProgressBar. LayoutItems works in the bar's local space while
  * LayoutProgressBar moves the whole bar, so a resized screen needs only the second, which
- * LateUpdate runs when the screen watch reports a change.
+ * LateUpdate runs when the screen watch reports a change. The stars need not be equal in size (the
+ * last one is usually larger), so LayoutItems measures the whole row first and then places the stars
+ * edge by edge.
  */
 #include "framework/ProgressTools/ProgressBar.h"
 
@@ -14,7 +16,45 @@
 #include "framework/ProgressTools/ProgressSegment.h"
 #include "framework/ProgressTools/ProgressStar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace BrightloomLib {
+
+namespace {
+
+// What the stars of a row take up together, in the bar's local space.
+struct RowSize {
+    float Width = 0;
+    float Height = 0;
+};
+
+// Measures the stars that exist, with `gap` between neighbours; the height is that of the tallest.
+RowSize MeasureRow(const std::vector<engine::Ref<ProgressItemBase>>& items, float gap) {
+    RowSize row;
+    bool isFirst = true;
+    for (const engine::Ref<ProgressItemBase>& item : items) {
+        if (!item)
+            continue;
+        if (!isFirst)
+            row.Width += gap;
+        isFirst = false;
+        row.Width += item->GetWidth();
+        row.Height = std::max(row.Height, item->GetHeight());
+    }
+    return row;
+}
+
+// The x halfway between the facing edges of two placed stars. Their centres would not do: next to a
+// larger star the middle of the centres is not the middle of the gap.
+float MiddleOfGap(const ProgressItemBase& left, const ProgressItemBase& right) {
+    const float leftEdge = left.GetTransform().LocalPosition().x + left.GetWidth() / 2;
+    const float rightEdge = right.GetTransform().LocalPosition().x - right.GetWidth() / 2;
+    return (leftEdge + rightEdge) / 2;
+}
+
+} // namespace
 
 void ProgressBar::Reflect(engine::TypeBuilder<ProgressBar>& type) {
     type.Field("ItemDepth", &ProgressBar::ItemDepth).NotReflected("_screen");
@@ -31,25 +71,28 @@
     if (ProgressItems.empty() || !ProgressItems.front())
         return;
     const float w0 = ProgressItems.front()->GetWidth();
-    const float h0 = ProgressItems.front()->GetHeight();
-    // With 4 segments, stars 100 wide and an offset of 0.5, the step is 150 and the five stars
-    // land at -300, -150, 0, 150 and 300.
-    float x = -(1 + XItemOffset) * w0 * static_cast<float>(ItemsCount) / 2;
-    const float y = Layout == ProgressBarLayout::TopOfScreen ? -h0 / 2 : h0 / 2;
+    const float gap = XItemOffset * w0;
+    const RowSize row = MeasureRow(ProgressItems, gap);
+    // With 4 segments, stars 100 wide and an offset of 0.5, the row is 700 wide and the five stars
+    // land at -300, -150, 0, 150 and 300. A last star 140 wide makes the row 740 wide, and they
+    // land at -320, -170, -20, 130 and 300.
+    float leftEdge = -row.Width / 2;
+    // One centre line for all, far enough in that the tallest star ends at the bar's origin.
+    const float y = Layout == ProgressBarLayout::TopOfScreen ? -row.Height / 2 : row.Height / 2;
     for (const engine::Ref<ProgressItemBase>& item : ProgressItems) {
         if (!item)
             continue;
-        item->GetTransform().SetLocalPosition({x, y, 0});
-        x += (1 + XItemOffset) * item->GetWidth();
+        const float width = item->GetWidth();
+        item->GetTransform().SetLocalPosition({leftEdge + width / 2, y, 0});
+        leftEdge += width + gap;
     }
     const int segmentWidth = static_cast<int>(2 * XItemPadding * w0);
     for (std::size_t i = 0; i < ProgressSegments.size() && i + 1 < ProgressItems.size(); ++i) {
         ProgressSegmentBase* segment = ProgressSegments[i].Get();
         if (!segment || !ProgressItems[i] || !ProgressItems[i + 1])
             continue;
-        const engine::Vector3 left = ProgressItems[i]->GetTransform().LocalPosition();
-        const engine::Vector3 right = ProgressItems[i + 1]->GetTransform().LocalPosition();
-        segment->GetTransform().SetLocalPosition({(left.x + right.x) / 2, left.y, 0});
+        const float middle = MiddleOfGap(*ProgressItems[i], *ProgressItems[i + 1]);
+        segment->GetTransform().SetLocalPosition({middle, y, 0});
         segment->SetWidth(segmentWidth);
     }
 }
@@ -61,7 +104,8 @@
     _screen.Mark();
     const float height = static_cast<float>(engine::Screen::Height());
     // At a height of 1000 and an offset of 0.02 this is 20 for the bottom edge and 980 for the
-    // top.
+    // top. LayoutItems keeps the stars on the inner side of this line, so the distance holds for
+    // the tallest one too.
     const float screenY =
         Layout == ProgressBarLayout::BottomOfScreen ? YScreenOffset * height : height - YScreenOffset * height;
     engine::Vector3 point = camera->ScreenToWorldPoint({0, screenY, 0});
